When System.dat is damaged, its backup helps only if that backup is perfectly whole. If both copies are damaged, loading always continues with the main file, even when the backup has kept more of the player's data. Saving has a related gap: it copies the main file over the backup without looking at either, so a damaged main file can wipe out a better backup just before a write that may fail. Loading and saving should both favour whichever copy is less damaged, with the main file preferred when they are equal. Intact files must behave as before.

The loading code treats damage as a yes or no question. Read calls IsComplete on the main file's bytes, and only when that fails does it load the copy named with ".bak". It then takes that copy only if IsComplete accepts it as well. When both copies fail, the main file goes on, however little of it is left. The comment there says so openly: Apply saves what it can from the damaged main file.

That is the right fallback when the backup is worse, but the code never finds out whether it is. IsComplete works out up to four separate facts, one for each block that the header names, and joins them with && into a single bool. A backup that lost only its last block and a backup that is a few stray bytes give the same answer. The information needed for a better choice is not even fully computed, because && stops at the first block that fails.

Write has the matching weakness. If the main file exists and the backup path resolves, it calls platform::CopyFile with the main file as source and false for fail_if_exists, so an existing backup is replaced. Suppose Read has just fallen back to a whole backup because the main file is cut. The next Write puts the cut main file over that whole backup and only then calls WriteSystemFile. If that write fails, both files on disk are damaged, and the good copy is lost through the very step that was meant to protect it.

I therefore want a measure of how much of a file is usable, shared by Read, Write and IsComplete. CountWholeParts gives 0 when the header is not usable, and otherwise 1 for the header plus 1 for each block that lies inside the file. The largest result is kAllParts, which is 5 for the four blocks in kBlocks. The header conditions stay those of IsComplete: a stored size of at least kFlagSizeAt + 4, which is 32, and no more than the file's length.

IsComplete then becomes a comparison with kAllParts. It returns true for the same inputs as before, because a count of 5 requires the header test and all four range tests to pass. This matters because the fuzz target for the shell's system files calls IsComplete directly with arbitrary bytes, and its contract should not move. The header is still copied into a zero-filled buffer, so block fields beyond a short stored header still read as offset 0 and size 0 and count as inside.

Here is an example for loading. Both files have a 104-byte header that names flags at 104 with 40000 bytes, the string table at 40104 with 80000, fonts at 120104 with 764 and the hero's name at 120868 with 5. The main file is cut to 20104 bytes and the backup to 120104 bytes. Today IsComplete is false for both, so Read goes on with the main file, in which no block is whole. With the count, the main file scores 1. The backup scores 3, since its header, flags and string table are whole and the table ends exactly at 120104. Read takes the backup.

Here is an example for saving. The main file is that same 20104-byte file, but the backup is the full 120873 bytes. Today Write copies the 20104 bytes over the backup, and a failed write leaves two files that score 1. With the change, BackupIsBetter compares 5 with 1 and answers true, so the copy is skipped. If the write fails, the backup still scores 5 and the next Read can use it. If the write succeeds, the backup is deleted as it is today, because the main file is then new.

Ties go to the main file in both places, because the comparison is strictly greater. The main file is normally the newer of the two, so a backup with the same count offers no reason to go back in time. Two files with unusable headers both score 0, and then Read and Write do what they do now. In Read, a main file without a usable header next to a damaged backup with one now gives way to the backup. A backup that scores above 0 has a header of at least 32 bytes inside the file, so it should also pass the HoldsItsHeader check that follows.

I considered taking each block from whichever copy has it whole. That could recover more, but it would pair flags from one save with strings from another, and a script may rely on the two belonging together. Choosing one file keeps the loaded state from a single save. I also considered comparing file lengths, which is simpler, but a long file with a ruined header would then beat a shorter one that can be read.

The cost in the ordinary case is small. BackupIsBetter loads the backup first and returns false when there is none, which is the usual state after a successful write. The main file is read a second time only when a backup is actually lying there. If the main file cannot be read at that point, it counts as 0, so any backup with a usable header is kept.

Nothing in the stored format changes, and the public interface stays as it is. The support code for stored globals passes bytes straight to Apply, so the choice between files does not touch it. The introduction at the top needs new wording, since it describes how Read picks a file and how Write handles the backup. The explanation of the range checks moves to where those checks now live.

Tests should pin four cases. With both files damaged and the backup holding more whole blocks, Read should load the backup's values. With equal damage, Read should load the main file's values. With a damaged main file, a whole backup and a writer that returns false through SetFileWriter, the backup's bytes should be unchanged after Write. With a whole main file and an older whole backup, the same failing writer should leave a backup equal to the main file, which shows that the ordinary copy still happens.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves System.dat: the global flags and strings, the font slots, the hero's name and
  * the player's settings. The file is a fixed header of 32-bit fields, some of which give the
- * offset and size of blocks that follow. Read picks the main file or its backup, and Apply copies
- * into the configuration and font store whatever lies inside the buffer. Serialize builds the same
- * layout from those two, and Write puts it on disk with a backup held during the replacement. Read
+ * offset and size of blocks that follow. Read picks the main file, or its backup when that one is
+ * less damaged, and Apply copies into the configuration and font store whatever lies inside the
+ * buffer. Serialize builds the same layout from those two, and Write puts it on disk with a backup
+ * held during the replacement; a backup better than the main file is not overwritten by it. Read
  * has to run before Write, which otherwise does nothing.
  */
 #include "shell/system_data.h"
@@ -58,6 +59,20 @@
     kWaitVblankAt = 100,
 };
 
+// The header fields that name each block of the body.
+struct BlockFields {
+    size_t offset_at;
+    size_t size_at;
+};
+constexpr BlockFields kBlocks[] = {
+    {kFlagOffsetAt, kFlagSizeAt},
+    {kFontOffsetAt, kFontSizeAt},
+    {kHeroOffsetAt, kHeroSizeAt},
+    {kStringTableOffsetAt, kStringTableSizeAt},
+};
+// What CountWholeParts gives for an undamaged file: the header and every block.
+constexpr int kAllParts = 1 + static_cast<int>(std::size(kBlocks));
+
 uint8_t Flag(uint32_t v) { return v != 0 ? 1 : 0; }
 
 // Whether the bytes hold at least the header fields up to the font block and the whole
@@ -73,6 +88,33 @@
     const auto path = GameNameToHostPath(name_cp932, false);
     if (!path) return std::nullopt;
     return platform::ReadWholeFile(*path);
+}
+
+// How much of a file is usable: 0 when its header is not, else 1 for the header and 1 for each
+// block that lies inside the file. A string table at 100000 with 80000 bytes needs 180000, so in a
+// file cut at 150000 it does not count. The string offsets inside the table and the font record
+// size are not looked at here; Apply checks them as it reads.
+int CountWholeParts(const std::vector<uint8_t>& bytes) {
+    const uint64_t total = bytes.size();
+    const uint32_t header_size = ReadU32(bytes, kHeaderSizeAt);
+    if (header_size < kFlagSizeAt + 4 || header_size > total) return 0;
+    std::vector<uint8_t> header(kSystemDataHeaderSize, 0);
+    // Block fields beyond a short stored header stay 0, so a 32-byte header is judged by its flag
+    // block, with the other three blocks taken as offset 0 and size 0.
+    std::copy_n(bytes.begin(), std::min<uint32_t>(header_size, kSystemDataHeaderSize), header.begin());
+    int parts = 1;
+    for (const BlockFields& block : kBlocks) {
+        if (RangeInside(ReadU32(header, block.offset_at), ReadU32(header, block.size_at), total)) ++parts;
+    }
+    return parts;
+}
+
+// Whether a backup is on disk that is less damaged than the main file of this name.
+bool BackupIsBetter(const std::string& name_cp932) {
+    const auto backup = LoadIfPresent(name_cp932 + ".bak");
+    if (!backup) return false;
+    const auto main_file = LoadIfPresent(name_cp932);
+    return CountWholeParts(*backup) > (main_file ? CountWholeParts(*main_file) : 0);
 }
 
 }  // namespace
@@ -105,12 +147,13 @@
         config_.global_flag.fill(0);
         return false;
     }
-    if (!IsComplete(*bytes)) {
-        // A damaged or cut file: the copy of the previous file is used when it is whole.
+    const int main_parts = CountWholeParts(*bytes);
+    if (main_parts < kAllParts) {
+        // A damaged or cut file: the copy of the previous file is used when more of it is whole.
         auto backup = LoadIfPresent(name + ".bak");
-        // The backup is taken only when it is whole itself. Otherwise the damaged main file goes
-        // on, and Apply saves what it can from it.
-        if (backup && IsComplete(*backup)) bytes = std::move(backup);
+        // On a tie the main file goes on, being the newer one. Apply saves what it can from
+        // whichever is taken.
+        if (backup && CountWholeParts(*backup) > main_parts) bytes = std::move(backup);
     }
     if (!HoldsItsHeader(*bytes)) {
         // Too short to hold its own header: read as missing, so the defaults stay.
@@ -121,23 +164,8 @@
     return true;
 }
 
-// Tests that the header and the four blocks it names lie inside the file. A string table at 100000
-// with 80000 bytes needs 180000, so a file cut at 150000 fails. The string offsets inside the
-// table and the font record size are not looked at here; Apply checks them as it reads.
-bool SystemData::IsComplete(const std::vector<uint8_t>& bytes) {
-    const uint64_t total = bytes.size();
-    const uint32_t header_size = ReadU32(bytes, kHeaderSizeAt);
-    if (header_size < kFlagSizeAt + 4 || header_size > total) return false;
-    std::vector<uint8_t> header(kSystemDataHeaderSize, 0);
-    // Block fields beyond a short stored header stay 0, so a 32-byte header is judged by its flag
-    // block, with the other three blocks taken as offset 0 and size 0.
-    std::copy_n(bytes.begin(), std::min<uint32_t>(header_size, kSystemDataHeaderSize), header.begin());
-    const auto block_inside = [&](size_t offset_at, size_t size_at) {
-        return RangeInside(ReadU32(header, offset_at), ReadU32(header, size_at), total);
-    };
-    return block_inside(kFlagOffsetAt, kFlagSizeAt) && block_inside(kFontOffsetAt, kFontSizeAt) &&
-           block_inside(kHeroOffsetAt, kHeroSizeAt) && block_inside(kStringTableOffsetAt, kStringTableSizeAt);
-}
+// Tests that the header and the four blocks it names lie inside the file.
+bool SystemData::IsComplete(const std::vector<uint8_t>& bytes) { return CountWholeParts(bytes) == kAllParts; }
 
 // Each block is bounded on its own, because a file that failed IsComplete can still arrive here.
 // Strings, fonts and the hero's name keep their present values when their block is absent, while
@@ -316,8 +344,9 @@
     const auto backup_path = GameNameToHostPath(name + ".bak", true);
     const bool had_file = main_path && platform::FileExists(*main_path);
     // The copy is made before the main file is touched, so Read has something to fall back on if
-    // the replacement is cut short.
-    if (had_file && backup_path) platform::CopyFile(*main_path, *backup_path, false);
+    // the replacement is cut short. A backup that is less damaged than the main file stays as it
+    // is, since it is what Read would fall back on if this write fails.
+    if (had_file && backup_path && !BackupIsBetter(name)) platform::CopyFile(*main_path, *backup_path, false);
     if (!WriteSystemFile(name, bytes, writer_, config_.file_write_false_continue != 0, prompts_, retry_)) return false;
     // Reached only after a successful write; a failed one returns earlier and leaves the backup in
     // place.
